A consumer that takes a quadratic piece whole must lose only the straight pieces of that curve and still receive its arcs. The tests do not check this with arc fitting switched on, so a regression that swallowed or changed those arcs would go unnoticed. Please cover it for a simple curve, for a straight piece, and across the random comparison with the literal halving.

The contract of `quadraticPiece` in `OutlineSink` has two halves. When it returns true, the straight pieces of the curve are dropped, but arcs are still offered. In the random comparison, each round builds an `OutlineOutput`, sets the offsets, calls `OutQSpline(a, b, c)` and then gathers the `Segment` and `Arc` events from `sink`. Nothing at that point looks at a second consumer that takes the piece whole. If `OutQSpline` began to return early once the piece was taken, these lines would probably still pass, although the consumer would lose its arcs.

I want two checks, because they fail in different ways. A small test with fixed numbers tells a reader at once what is expected. The random comparison covers many subdivisions, where one curve can yield both arcs and chords, so dropping the chords must not disturb the arcs. `RecordingSink` already has `takeQuadratics`, so no new sink class is needed. I prefer comparing the arcs with those of the ordinary run over working them out again from the halving: the ordinary run already decides which pieces become arcs, and copying the area threshold into the test would only add a second place to maintain.

For the fixed case I use the piece (0, 0), (50, 40), (100, 0) at `finalDepth` 1 with `arcs` on. Its curve middle is (50, 20). The arc candidates lie on the perpendicular bisector in steps of a thousandth of half the chord, which is 0.05 here, so (50, 20) is itself a candidate. The test can therefore expect one arc from (0, 0) to (100, 0) through (50, 20). I compare that middle point with a tolerance of 1e-9, since the candidate is computed with a fraction. Today no check in these places states this result for a consumer that takes pieces whole; with the new test, a missing arc makes the count 0 instead of 1.

The second input is the collinear piece (100, 0), (150, 0), (200, 0). Its fitted point lies on the chord, so the triangle has no area and no arc is made. The piece would be written as a straight segment, but the consumer holds it whole, so that segment has to be dropped. After both calls the sink should hold two quadratic events, one arc and no segment. This also shows that the arc of the first curve does not stop the next chord from being dropped.

In the random comparison the second run gets the same `settings`, the same offsets and the same three points, so its arcs should match to the last bit, and `sameBits` is the right comparison for start, middle and end. With `arcs` off both arc lists should be empty, and the count of zero segments is then the useful check. The existing comparison of `pieces` with `expected` still reads from `sink` alone. The cost is one more subdivision per setting in each round, which I consider acceptable.

@@ -75,6 +75,29 @@
     EXPECT_EQ(sink.ofKind(Kind::Quadratic)[0].b, (PointD{6, 5}));
     ASSERT_EQ(sink.count(Kind::Segment), 1u); // the straight segment after the piece
     EXPECT_FALSE(output.state.splinewritten);
+}
+
+TEST(OutlineOutput, ConsumerTakingAPieceWholeStillGetsItsArcs)
+{
+    RecordingSink sink;
+    sink.takeQuadratics = true;
+    OutputSettings settings;
+    settings.arcs = true;
+    settings.finalDepth = 1;
+    OutlineOutput output(sink, settings);
+    output.OutQSpline({0, 0}, {50, 40}, {100, 0});
+    ASSERT_EQ(sink.count(Kind::Arc), 1u);
+    const ArcGeometry arc = sink.ofKind(Kind::Arc)[0].arc;
+    EXPECT_EQ(arc.s, (PointD{0, 0}));
+    EXPECT_EQ(arc.e, (PointD{100, 0}));
+    // The curve middle (0 + 2·40 + 0) / 4 = 20 is itself one of the arc candidates.
+    EXPECT_NEAR(arc.p.x, 50, 1e-9);
+    EXPECT_NEAR(arc.p.y, 20, 1e-9);
+    // A collinear piece has no arc, and its chord is dropped.
+    output.OutQSpline({100, 0}, {150, 0}, {200, 0});
+    EXPECT_EQ(sink.count(Kind::Quadratic), 2u);
+    EXPECT_EQ(sink.count(Kind::Arc), 1u);
+    EXPECT_EQ(sink.count(Kind::Segment), 0u);
 }
 
 TEST(OutlineOutput, ScreenPiecesAreRoundedFixedChords)
@@ -276,6 +299,23 @@
             output.state.offsetx = offset.x;
             output.state.offsety = offset.y;
             output.OutQSpline(a, b, c);
+            // A consumer that takes the piece whole gets the same arcs and no chords.
+            RecordingSink whole;
+            whole.takeQuadratics = true;
+            OutlineOutput wholeOutput(whole, settings);
+            wholeOutput.state.offsetx = offset.x;
+            wholeOutput.state.offsety = offset.y;
+            wholeOutput.OutQSpline(a, b, c);
+            ASSERT_EQ(whole.count(Kind::Segment), 0u);
+            const auto arcEvents = sink.ofKind(Kind::Arc);
+            const auto wholeArcs = whole.ofKind(Kind::Arc);
+            ASSERT_EQ(wholeArcs.size(), arcEvents.size()) << "round " << round;
+            for (std::size_t i = 0; i < wholeArcs.size(); ++i) {
+                const ArcGeometry& w = wholeArcs[i].arc;
+                const ArcGeometry& o = arcEvents[i].arc;
+                ASSERT_TRUE(sameBits(w.s, o.s) && sameBits(w.p, o.p) && sameBits(w.e, o.e))
+                    << "round " << round << " arc " << i;
+            }
             std::vector<RecordingSink::Event> pieces;
             for (const auto& event : sink.events) {
                 if (event.kind == Kind::Segment || event.kind == Kind::Arc)
